The two tests that convert a day file to CSV each spell out the same scaffolding: where the file stands, how its header is put together, the CSV line of column names and the frame of a message on standard error. A change to any of these has to be made twice, and what sets the two tests apart is hard to pick out. State each shared part once, so that each of these tests shows mainly its own days, rows and messages. Both tests must still compare the whole of standard output and standard error.

Two tests here write a day file, run the program with `--csv` and compare both output streams in full. They differ in what matters: one checks row order, number formats and a damaged line, while the other checks which day wins when the name and the header disagree. Much of their text is nevertheless the same, and that is the cause of the awkwardness.

The repetition has four parts. Both tests build the path with `QDir(dir.path()).filePath(detailFileName(...))`. Both cut the header with `detailHeaderLines(...).mid(0, DetailHeaderSize)`. Both carry the full line of column names from `time` to `out6`. Both put together a message from `"ortavix: "`, the absolute path and a text that starts with a colon and ends with a line feed. If a column were renamed, the same literal would need the same correction in two tests.

The header part is the least obvious of the four. `detailHeaderLines` returns the seven lines of a fresh file, which are six header lines and the first separator, and `DetailHeaderSize` is 6. The `mid` call therefore drops the separator, but neither test says so. I want that in one place with a comment, so the natural home is `writeDayFile`. It now takes the day for the header and the rows, and it joins the two itself.

The day in the header has to be its own parameter and must not be derived from the path. The second test depends on the two being different: the name says 15 December 2026 and the header says 13 December 2026. If `writeDayFile` took one day and chose the name as well, that test could not be expressed. So `dayFilePath` gives the path for one day, `writeDayFile` takes `headerDay` separately, and the disagreement can be read directly from the two calls.

For standard output I add `expectedCsv`, which starts with the column names and appends each row followed by a line feed. It returns a `QByteArray`, so the comparison is still made on bytes. The comment in the first test about a bare LF remains correct, because a CR LF in the program's output would still make the comparison fail. The column names stay a literal in the test code. Taking them from the program's own code would let a wrong column name pass unnoticed.

For standard error I add `messageAbout`, which takes the path and the text of the message and supplies the program name, the absolute path, the colon and the final line feed. The tests still compare the complete stream with its result. That matters most in the second test, where two data rows are there to catch a notice that is given once per row. A looser check such as `contains` would miss exactly that fault, so I keep the equality.

I considered going further, with one helper that writes the file, runs the program and compares everything. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would let the calling test carry on unless the caller asked about the failure afterwards. A reported failure would also point at the helper's line. With helpers that only build values, and `writeDayFile` still returning a `bool`, all the checks stay in the test bodies.

A data-driven test is the other obvious form, and it does not suit these two. The setups have different shapes: one has separators and a line that cannot be parsed, and the other has two rows that differ only in their time. Columns for all of that would hide the reasons behind each case, which the comments now explain next to the values they concern.

Taking the first test as an example, its file today consists of six header lines for 15 December 2026 followed by a data row, a separator, a second data row, `a damaged line` and another separator, which makes 11 lines. With the new code the five entries of `rows` follow the same six header lines, so the file has the same 11 lines in the same order. In the second test the file has eight lines both before and after, namely six header lines for 13 December and two rows, with 10:00:01 above 10:00:00.

The expected values also come out the same. For the second test, `expectedCsv` gets the rows `2026-12-13T10:00:00,1,2,3,4,5,0,0,0,0,0,0` and `2026-12-13T10:00:01,1,2,3,4,5,0,0,0,0,0,0` and returns three lines, each ending in a line feed, which are the bytes of the present literal. For a file at `/tmp/a/day.txt`, `messageAbout` with the first test's text gives `ortavix: /tmp/a/day.txt: пропущено строк, которые не удалось разобрать: 1` and a line feed, just as the present concatenation does.

One detail of the language needs care. `expectedCsv` receives a braced list of two string literals, and `QList` also has a constructor that takes a pair of iterators. Brace initialization prefers the `initializer_list` constructor when it is viable, and it is viable here because a `const char *` converts to a `QByteArray`. The two literals therefore become two rows. The list `rows` in the first test mixes `QString` results with one plain literal, and that literal converts in the same way.

No new test is needed, since the behaviour of the program is not in question and both tests keep their complete comparisons. What has to hold is that the file contents and the expected bytes are unchanged, and the examples above show that they are. The helpers stay in the unnamed namespace, so no other source file can come to depend on them. `QDate` comes with the header that declares `detailFileName`, and `QList` comes with `QStringList`, so no further include is necessary.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The lines as the log writes them: code page 1251, CR LF.
-bool writeDayFile(const QString &path, const QStringList &lines)
-{
+// The path in dir under the name that the log gives the file of the day.
+QString dayFilePath(const QTemporaryDir &dir, const QDate &day)
+{
+    return QDir(dir.path()).filePath(detailFileName(day));
+}
+
+// The header of headerDay and the rows under it as the log writes them: code page 1251, CR LF.
+bool writeDayFile(const QString &path, const QDate &headerDay, const QStringList &rows)
+{
+    // detailHeaderLines ends with a separator, which is left out here: a test that wants
+    // separators gives them among the rows.
+    const QStringList lines = detailHeaderLines(headerDay).mid(0, DetailHeaderSize) + rows;
     // join puts CR LF between lines only, so the last line gets its own. The file closes when f
     // goes out of scope, which flushes the bytes before the program is run on them. A failed open
     // or write returns false.
@@ -26,6 +35,22 @@
            f.write(encodeCp1251(lines.join("\r\n") + "\r\n")) >= 0;
 }
 
+// The whole CSV that the program should print: the column names, then the rows, with a bare LF
+// after each line. The rows are given without their line ends.
+QByteArray expectedCsv(const QList<QByteArray> &rows)
+{
+    QByteArray csv = "time,ch1,ch2,ch3,ch4,ch5,out1,out2,out3,out4,out5,out6\n";
+    for (const QByteArray &row : rows)
+        csv += row + '\n';
+    return csv;
+}
+
+// One message on standard error that names the file by its full path.
+QString messageAbout(const QString &path, const QString &text)
+{
+    return "ortavix: " + QFileInfo(path).absoluteFilePath() + ": " + text + "\n";
+}
+
 } // namespace
 
 // The tests start the program as a separate run and look only at what a script sees: exit status,
@@ -41,29 +66,30 @@
     void writesTheDayAsCsv()
     {
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(detailFileName(QDate(2026, 12, 15)));
-        QStringList lines = detailHeaderLines(QDate(2026, 12, 15)).mid(0, DetailHeaderSize);
+        const QDate day(2026, 12, 15);
+        const QString path = dayFilePath(dir, day);
         // A row is the time, five channel values and six output states, twelve fields in the order
         // of the CSV columns.
-        lines << detailDataLine({"10:00:02", "-0,0001", "9,9990", "1234,56", "-0,5000", "5,0000",
-                                 "0", "0", "0", "0", "0", "0"})
-              << detailSeparatorLine()
-              << detailDataLine({"10:00:01", "1.2500", "-2.5000", "3.0000", "4.0000", "5.0000", "1",
-                                 "0", "0", "0", "0", "1"})
-              << "a damaged line" << detailSeparatorLine();
-        QVERIFY(writeDayFile(path, lines));
+        const QStringList rows{
+            detailDataLine({"10:00:02", "-0,0001", "9,9990", "1234,56", "-0,5000", "5,0000", "0",
+                            "0", "0", "0", "0", "0"}),
+            detailSeparatorLine(),
+            detailDataLine({"10:00:01", "1.2500", "-2.5000", "3.0000", "4.0000", "5.0000", "1", "0",
+                            "0", "0", "0", "1"}),
+            "a damaged line",
+            detailSeparatorLine(),
+        };
+        QVERIFY(writeDayFile(path, day, rows));
 
         const ProgramRun run = runProgramWithoutDisplay({"--csv", path});
         QCOMPARE(run.status, 0);
         // Compared as bytes, so the line ends must be a bare LF, unlike the CR LF of the day file.
         QCOMPARE(run.out,
-                 QByteArray("time,ch1,ch2,ch3,ch4,ch5,out1,out2,out3,out4,out5,out6\n"
-                            "2026-12-15T10:00:01,1.25,-2.5,3,4,5,1,0,0,0,0,1\n"
-                            "2026-12-15T10:00:02,-0.0001,9.999,1234.56,-0.5,5,0,0,0,0,0,0\n"));
+                 expectedCsv({"2026-12-15T10:00:01,1.25,-2.5,3,4,5,1,0,0,0,0,1",
+                              "2026-12-15T10:00:02,-0.0001,9.999,1234.56,-0.5,5,0,0,0,0,0,0"}));
         // The skipped line is counted, naming the file.
         QCOMPARE(QString::fromUtf8(run.err),
-                 "ortavix: " + QFileInfo(path).absoluteFilePath() +
-                     ": пропущено строк, которые не удалось разобрать: 1\n");
+                 messageAbout(path, "пропущено строк, которые не удалось разобрать: 1"));
     }
 
     // A file renamed to another day: the rows carry the header's day, and
@@ -73,23 +99,22 @@
         // The file name says the 15th and the header the 13th, so the date in the CSV shows which
         // of them was used.
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(detailFileName(QDate(2026, 12, 15)));
-        QStringList lines = detailHeaderLines(QDate(2026, 12, 13)).mid(0, DetailHeaderSize);
+        const QString path = dayFilePath(dir, QDate(2026, 12, 15));
+        QStringList rows;
         for (const char *time : {"10:00:01", "10:00:00"})
-            lines << detailDataLine({time, "1,0000", "2,0000", "3,0000", "4,0000", "5,0000", "0",
-                                     "0", "0", "0", "0", "0"});
-        QVERIFY(writeDayFile(path, lines));
+            rows << detailDataLine({time, "1,0000", "2,0000", "3,0000", "4,0000", "5,0000", "0",
+                                    "0", "0", "0", "0", "0"});
+        QVERIFY(writeDayFile(path, QDate(2026, 12, 13), rows));
 
         const ProgramRun run = runProgramWithoutDisplay({"--csv", path});
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QByteArray("time,ch1,ch2,ch3,ch4,ch5,out1,out2,out3,out4,out5,out6\n"
-                                     "2026-12-13T10:00:00,1,2,3,4,5,0,0,0,0,0,0\n"
-                                     "2026-12-13T10:00:01,1,2,3,4,5,0,0,0,0,0,0\n"));
+        QCOMPARE(run.out, expectedCsv({"2026-12-13T10:00:00,1,2,3,4,5,0,0,0,0,0,0",
+                                       "2026-12-13T10:00:01,1,2,3,4,5,0,0,0,0,0,0"}));
         // The whole of standard error is compared: with two data rows, a notice given per row
         // would fail here. The status above stays 0, as a disagreeing name is no failure.
         QCOMPARE(QString::fromUtf8(run.err),
-                 "ortavix: " + QFileInfo(path).absoluteFilePath() +
-                     ": день взят из заголовка: 13.12.2026, в имени файла 15.12.2026\n");
+                 messageAbout(path,
+                              "день взят из заголовка: 13.12.2026, в имени файла 15.12.2026"));
     }
 
     // A script learns from the status and a Russian message naming the
